The PaintBox tests show the box only at the size of its canvas, although the class lets a box be shown larger, with drawing and mouse positions staying in canvas pixels. The opening comment even speaks of widget coordinates, which match canvas coordinates only at that one size. Please cover a zoomed box. A press should report the canvas pixel under it, a canvas pixel should appear as a whole block of screen pixels, and a canvas write should still be painted at once. Otherwise a fault in the zoom could misplace clicks or blur the picture unnoticed.

The opening comment says that presses reach `onMouseDown` with widget coordinates. `PaintBox.h` promises something different: x and y are canvas pixels, and `scale()` gives the number of whole screen pixels per canvas pixel. The two descriptions agree only while the scale is 1. The boxes in these tests keep their constructed size, so the tests cannot tell one meaning from the other.

The mouse check shows the gap well. For a 50 by 40 box it expects `{button, 12, 34}`, and the comment beside the handler calls the press position unchanged. An implementation that forwards the raw event position passes that check, and so does one that divides by the scale. If the box is twice as large, a press at (25, 69) should give (12, 34), while the raw position would give (25, 69). No present check would notice the wrong answer.

I need a way to zoom a box from a test. The header declares `scale()` as a const getter and offers no setter, so the scale is probably worked out from the widget size against the canvas size. I therefore enlarge the widget by a whole factor in both directions. I use `setFixedSize` rather than `resize`, because the constructor may well fix the size, and `resize` would then have no effect. Each new zoom test also compares `scale()` with the expected factor before it relies on it, so a wrong factor fails there and not in some later coordinate.

I keep to exact multiples of the canvas size. A 50 by 40 canvas in a box of 125 by 90 raises questions about rounding and about where the leftover margin goes, and the header does not answer them. A test that fixed an answer would be inventing behaviour. With exact multiples the picture fills the box, and the expected pixels follow directly from the documented meaning of the scale.

For presses, the interesting inputs are the edges of a block. At zoom 3, canvas pixel (12, 34) covers the screen columns 36 to 38 and the rows 102 to 104. Presses at (36, 102) and at (38, 104) must therefore both report (12, 34). Rounding to the nearest pixel instead of down would turn the second press into (13, 35), so the last pixel of the block is the one that catches that mistake. The same pair of rows at zoom 2 uses (24, 68) and (25, 69). A press at (149, 119), the last pixel of the tripled box, must report (49, 39), which is still inside the canvas.

I put these rows in their own data-driven test instead of adding a zoom column to `mouseButtons`. That test is about which button number arrives and which buttons are dropped, and crossing it with zoom factors would repeat the button mapping without learning more. Each row makes a single press on a fresh box, so no earlier press can influence the result. What `mouseButtons` does gain is a check that `scale()` is 1, because its comment about an unchanged position depends on exactly that.

The picture needs a check of its own, since correct mouse mapping says nothing about painting. I take a 30 by 20 canvas in a 90 by 60 box, let `onPaint` fill it green and set canvas pixel (5, 4) to red. At scale 3 that pixel must cover the 3 by 3 square starting at (15, 12). I compare the square together with a one-pixel border around it, so x runs from 14 to 18 and y from 11 to 15. Smoothing would mix colours along the edge, and a shifted block would put red in the border, so either fault makes a comparison fail.

To read the picture I render the box into an image created with `box.size()`. One image pixel then stands for one widget pixel, even on a display with a device pixel ratio above 1, where a grabbed pixmap can be larger than the widget. The coordinates in the test are exact, so this matters here. The test also checks that the canvas still measures 30 by 20 after the box grows, and that `onPaint` has run once before the rendering and still only once after it.

Immediate painting is the third promise to check at a zoom. A write to the canvas reports a rectangle in canvas pixels, and the box has to turn it into the right request for a larger widget. I make `canvasWriteShowsAtOnce` data-driven, with one row at the box's own size and one at double size. The body keeps its checks and only enlarges the box before it is shown. Its final check, that the paint count is still 1, then applies at both sizes. The counter sees paint events but not their area, so this pins the timing and number of paints, while the rendered picture covers the content.

Enlarging before `show()` is deliberate. Resizing a visible box could cause extra paints of its own, and those would blur what the counter measures. Multiplying the size by 1 leaves it alone, so the first row runs under the same conditions as the test does today.

Finally, the opening comment has to say canvas coordinates and mention both ways of showing the box, otherwise it would contradict the new checks. The expectations come from the documented meaning of `scale()`, `onPaint` and `onMouseDown`, so the class itself should not need to change. The one assumption still to be confirmed by running the tests is that the scale follows the widget size.

@@ -1,5 +1,6 @@
 /*
- * Tests PaintBox: mouse presses reach onMouseDown with a button number and widget coordinates,
+ * Tests PaintBox, at its own size and shown larger than its canvas: mouse presses reach
+ * onMouseDown with a button number and canvas coordinates,
  * onPaint redraws the canvas once per invalidation, and writes to the canvas of a shown box are
  * painted at once without returning to the event loop. Each test shows the box and waits for it to
  * be exposed before checking.
@@ -18,8 +19,12 @@
 private slots:
     void mouseButtons_data();
     void mouseButtons();
+    void mouseAtZoom_data();
+    void mouseAtZoom();
     void paintsThroughOnPaint();
+    void canvasWriteShowsAtOnce_data();
     void canvasWriteShowsAtOnce();
+    void paintsAtZoom();
 };
 
 void TstPaintBox::mouseButtons_data()
@@ -37,6 +42,8 @@
     QFETCH(Qt::MouseButton, qtButton);
     QFETCH(int, button);
     PaintBox box(50, 40);
+    // At its own size the box shows one screen pixel per canvas pixel.
+    QCOMPARE(box.scale(), 1);
     QList<QList<int>> presses;
     // Left, right and middle are passed on as 0, 1 and 2 with the press position unchanged; other
     // buttons are dropped.
@@ -48,6 +55,35 @@
         QVERIFY(presses.isEmpty());
     else
         QCOMPARE(presses, (QList<QList<int>>{{button, 12, 34}}));
+}
+
+void TstPaintBox::mouseAtZoom_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("at");    // pressed, in the box
+    QTest::addColumn<QPoint>("pixel"); // reported, on the canvas
+    QTest::newRow("double, first of block") << 2 << QPoint(24, 68) << QPoint(12, 34);
+    QTest::newRow("double, last of block") << 2 << QPoint(25, 69) << QPoint(12, 34);
+    QTest::newRow("triple, first of block") << 3 << QPoint(36, 102) << QPoint(12, 34);
+    QTest::newRow("triple, last of block") << 3 << QPoint(38, 104) << QPoint(12, 34);
+    QTest::newRow("triple, far corner") << 3 << QPoint(149, 119) << QPoint(49, 39);
+}
+
+// Every screen pixel of a block reports the canvas pixel that the block shows.
+void TstPaintBox::mouseAtZoom()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, pixel);
+    PaintBox box(50, 40);
+    box.setFixedSize(box.size() * zoom);
+    QCOMPARE(box.scale(), zoom);
+    QList<QPoint> presses;
+    box.onMouseDown = [&](int, int x, int y) { presses << QPoint(x, y); };
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(presses, QList<QPoint>{pixel});
 }
 
 // onPaint runs once per invalidation, and its own drawing does not set off
@@ -76,10 +112,19 @@
     QTRY_COMPARE(calls, 2);
 }
 
+void TstPaintBox::canvasWriteShowsAtOnce_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("own size") << 1;
+    QTest::newRow("double") << 2;
+}
+
 // Animations block the event loop; each frame must reach the screen without it.
 void TstPaintBox::canvasWriteShowsAtOnce()
 {
+    QFETCH(int, zoom);
     PaintBox box(30, 20);
+    box.setFixedSize(box.size() * zoom);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Pending events from showing are handled first, so the counter sees only the paints caused by
@@ -99,5 +144,32 @@
     QCOMPARE(counter.paints, 1);
 }
 
+// Zooming leaves the canvas as it is and shows a canvas pixel as a whole block.
+void TstPaintBox::paintsAtZoom()
+{
+    PaintBox box(30, 20);
+    box.setFixedSize(90, 60);
+    QCOMPARE(box.scale(), 3);
+    QCOMPARE(box.canvas().rect(), QRect(0, 0, 30, 20));
+    int calls = 0;
+    box.onPaint = [&] {
+        ++calls;
+        box.canvas().fill(box.canvas().rect(), 0xff00ff00);
+        box.canvas().setPixel(5, 4, 0xffff0000);
+    };
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_COMPARE(calls, 1);
+    // One image pixel per widget pixel, whatever the display's pixel ratio.
+    QImage shown(box.size(), QImage::Format_RGB32);
+    box.render(&shown);
+    // Canvas pixel (5, 4) fills this block with sharp edges; the pixels around it stay green.
+    const QRect block(15, 12, 3, 3);
+    for (int y = 11; y <= 15; ++y)
+        for (int x = 14; x <= 18; ++x)
+            QCOMPARE(shown.pixel(x, y), QRgb(block.contains(x, y) ? 0xffff0000 : 0xff00ff00));
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TstPaintBox)
 #include "tst_paintbox.moc"
